Several tools of the points editor rebuild the grid: adding, duplicating or removing an elevation column, deleting double points or points without elevations, a check that ends in a deletion, and the information window. Afterwards the user has lost the current point and column, and the manual page has lost its cell colouring. Adding or removing a column and deleting double points can also drop text still being typed. After these tools the user should be back on the same point and column where they still exist, with the colouring kept and typed text written.

The tools in question all have the same shape. They call GrigliaPunti->setModel(nullptr), work on ApolloPunti, and then have RicreaModello build a new ModelloPunti, directly or through RiapriGriglia or DopoCambioModelli. Taking the model off is right, because the old model describes records and columns that are about to change. The trouble is that the view's current cell goes with it, and no tool notes that cell beforehand or sets it again afterwards.

The comment in DopoCambioModelli says this outright: the new model has no current cell, so the commands for a single model are switched off. Someone who works on a point far down the table and adds an elevation column has to look for that point again, and then reselect the column before those commands are usable.

The colouring is lost for a related reason. FormShow hands CaricaColorazioneCelle to Griglia once, on the manual page, after the opening check. RicreaModello sets only ImpostaModificabile on the model it creates. A new ModelloPunti is probably uncoloured by default, otherwise FormShow would not need that call, so the first tool that rebuilds the grid removes the colours until the settings are applied again.

The third loss is the cell being typed. EliminaSenzaQuote, DuplicaQuotaButtonClick and InfoButtonClick call ChiudiModifica(true) before they detach the model. AggiungiQuotaButtonClick, AggiungiQuotaNotaButtonClick, the confirmed part of TogliQuotaButtonClick and that of SBEliminaPntRipClick do not. SBEliminaPntRip is a tool button, and by default a click on a QToolButton does not take the keyboard focus, so an open cell editor may well still be there when the model disappears.

For the colouring, the right place is RicreaModello, since every new model passes through it. I load the colouring there when Manuale() is true, and FormShow no longer needs its own call. The import pages stay uncoloured. The settings are read again at each rebuild, which is a small cost next to rewriting a table. The colouring now comes before the reload at the end of ControllaEMostra; a reload should probably leave it alone, since the check button already reloads a coloured grid.

For the cell, I want one small helper in the anonymous namespace, PostoGriglia. It is constructed before the model comes off, and its Ritrova is called once the new model is in place. It needs only public members of the window: GrigliaPunti, Modello, ApolloPunti and CampoCorrente. The class declaration therefore stays as it is, and other files that use the editor are not affected.

I considered restoring the cell inside RicreaModello or RiapriGriglia, but by then the view has already lost its model and there is nothing left to read. RiapriGriglia is also called by the ASCII import page, where the old position says little about a table that has just received points. So the tools that detach the grid themselves take the place and give it back. ControllaEMostra does the same for its own deletion of points with equal coordinates.

A row number alone is not enough, because deletions move the remaining points up. I therefore remember the NUM of the point as well as its row. The search starts from the old row, or the last row if the table is now shorter, and goes upwards, because that is where a point moves when others are deleted. Only if that fails does it look at the rows below. With repeated names it takes the nearest match at or above the old row. If the point has no name or has been deleted, the cursor goes to the old row number, limited to the last row.

Take ten points named 1 to 10, with the cursor on row 6, counting from 0, which is point 7. If points 3 and 5 are removed as doubles, eight rows remain. At present the grid comes back without that cell. With the new code the search reads point 9 on row 6, point 8 on row 5 and point 7 on row 4, and stops there. If point 7 alone is deleted instead, no name matches and the cursor stays on row 6, which is now point 8.

The column is found by its field name, because adding or removing a column can shift the positions. When the field no longer exists or is hidden in the view now shown, the cursor goes to the first visible column. This matters for TogliQuotaButtonClick. After QUOTA2 is removed I do not want the cursor to slide onto a neighbouring elevation, where the remove command would be ready for a column the user never chose. The first visible column is probably the point name or another plain field, for which those commands stay off.

Selecting the cell has a useful consequence. RicreaModello connects currentChanged for each new model, so setCurrentIndex should update the elevation commands and the status line with no further code. This is also why Ritrova must come after DopoCambioModelli: that function ends by disabling the commands, and an earlier restore would be undone in part. The comment there needs to say that the commands stay off only until the caller returns to a cell.

I also keep the height of the row in the view. If the first visible row was 2 and the current row was 6, four rows stood above the cursor. When the point moves to row 4, row 0 goes to the top and the point appears where the eye left it. A final scrollTo on the cell itself guarantees that it is visible, even if it had been scrolled out of view before the tool ran.

There are a few limits. At opening no cell is current, so the place noted by ControllaEMostra is empty and Ritrova does nothing; the window opens as before. The same holds if all the points are deleted, or if the table cannot be reopened after the information tool closes it, since that branch builds no model. If the check removes nothing and the cell is still current, Ritrova returns early and leaves the selection and the scrolling alone. In DuplicaQuotaButtonClick the restore goes after the highlighting, so that nothing done to the model follows it.

Tests should set a current cell on a named point, run each tool, and read back the point's NUM and CampoCorrente. The cases worth fixing are a deletion above the current point, a deletion of the point itself, the removal of the current column, which must land outside it, and a failed removal, which must return to the same field. One more should leave an editor open in a cell and confirm the deletion of double points, then check that the typed text is in the table. For the colouring, it is enough to compare the background of a cell within a stored range before and after adding a column.

@@ -3,7 +3,8 @@
  * all input modes, with the tag in ModoEditor choosing the page. FormShow opens the table
  * ApolloPunti, checks it, shows it through the model Griglia and sets up the page. Ok confirms the
  * table, while Annulla restores it as it was. Tools that change columns or remove records in bulk
- * first take the model off the grid, then work on ApolloPunti, then build a new model. Aperta and
+ * first write the cell being typed and note the current one (PostoGriglia), then take the model off
+ * the grid, work on ApolloPunti, build a new model and go back to the noted cell. Aperta and
  * Griglia tell the tools whether there is anything to work on.
  */
 #include "survey/points/TFinEditaInputPunti.h"
@@ -75,6 +76,99 @@
     int Da, A;
     const char* Titolo;
     void (TFinEditaInputPunti::*ImpostaPagina)();
+};
+
+// The cell the user stands on, noted before a bulk tool takes the model off the grid and found
+// again on the model built afterwards. By then rows and columns may both have moved, so the point
+// is looked up by its name and the column by its field.
+class PostoGriglia {
+  public:
+    // Only notes the place, leaving the grid as it is. Without a model or a current cell there is
+    // nothing to note, and Ritrova then does nothing.
+    explicit PostoGriglia(const TFinEditaInputPunti& finestra) : Finestra(finestra) {
+        const QModelIndex corrente = Finestra.GrigliaPunti->currentIndex();
+        if (!Finestra.Modello() || !corrente.isValid())
+            return;
+        Riga = corrente.row();
+        Campo = Finestra.CampoCorrente();
+        Punto = NomePunto(Riga);
+        if (const int prima = Finestra.GrigliaPunti->rowAt(0); prima >= 0)
+            RigheSopra = Riga - prima;
+    }
+
+    // To be called once the new model is on the grid and its columns are shown or hidden. The
+    // change of current cell brings the elevation commands and the status line up to date.
+    void Ritrova() const {
+        QTableView* vista = Finestra.GrigliaPunti;
+        const QAbstractItemModel* modello = vista->model();
+        if (Riga < 0 || !modello || modello->rowCount() == 0)
+            return;
+        const int riga = RigaRitrovata(modello->rowCount());
+        const int colonna = ColonnaRitrovata(modello->columnCount());
+        if (colonna < 0)
+            return;
+        const QModelIndex cella = modello->index(riga, colonna);
+        // The cell was never lost: selection and scrolling stay as the user left them.
+        if (vista->currentIndex() == cella)
+            return;
+        vista->setCurrentIndex(cella);
+        if (RigheSopra < 0)
+            return;
+        // The point goes back to the height it had in the view. The second call matters when the
+        // cell had been scrolled out of sight: it must be visible in any case.
+        vista->scrollTo(modello->index(std::max(riga - RigheSopra, 0), colonna),
+                        QAbstractItemView::PositionAtTop);
+        vista->scrollTo(cella);
+    }
+
+  private:
+    // The name of the point shown on a row of the grid, empty when there is none.
+    QString NomePunto(int riga) const {
+        const int record = Finestra.Modello()->Record(riga);
+        if (record < 0 || Finestra.ApolloPunti.PosizioneCampo("NUM") < 0)
+            return QString();
+        return Finestra.ApolloPunti.LeggiTesto(record, "NUM");
+    }
+
+    // Deletions move the points up, so the nearest point of that name is sought from the old row
+    // upwards first, and below it only afterwards. A point without a name, or no longer there,
+    // leaves the old row number, or the last row of a table that has become shorter.
+    int RigaRitrovata(int righe) const {
+        const int partenza = std::min(Riga, righe - 1);
+        if (Punto.isEmpty())
+            return partenza;
+        for (int riga = partenza; riga >= 0; --riga)
+            if (NomePunto(riga) == Punto)
+                return riga;
+        for (int riga = partenza + 1; riga < righe; ++riga)
+            if (NomePunto(riga) == Punto)
+                return riga;
+        return partenza;
+    }
+
+    // The column of the same field. When it is gone or hidden the first visible column is taken,
+    // not a neighbour: next to a removed elevation there may be another one, and the commands that
+    // act on the current elevation must not pass to it unasked. -1 when every column is hidden.
+    int ColonnaRitrovata(int colonne) const {
+        int primaVisibile = -1;
+        for (int colonna = 0; colonna < colonne; ++colonna) {
+            if (Finestra.GrigliaPunti->isColumnHidden(colonna))
+                continue;
+            if (Finestra.Modello()->NomeCampo(colonna).toUpper() == Campo)
+                return colonna;
+            if (primaVisibile < 0)
+                primaVisibile = colonna;
+        }
+        return primaVisibile;
+    }
+
+    const TFinEditaInputPunti& Finestra;
+    QString Campo; // upper case, as CampoCorrente gives it
+    QString Punto;
+    int Riga = -1;
+    // Rows between the first visible one and the current one; negative when the current row was
+    // above the visible part, or nothing was visible.
+    int RigheSopra = -1;
 };
 
 } // namespace
@@ -262,7 +356,6 @@
     // The manual page fills the screen. The import windows are inset from the free area of their
     // screen: 1920 by 1040 at the origin gives a window of 1820 by 740 placed at 50, 150.
     if (Manuale()) {
-        Griglia->ImpostaColorazione(CaricaColorazioneCelle());
         setWindowState(windowState() | Qt::WindowMaximized);
     } else if (const QScreen* schermo = screen()) {
         const QRect area = schermo->availableGeometry();
@@ -382,6 +475,10 @@
     // Cells can be edited by hand on the manual page alone; the import pages show the same grid
     // read-only.
     Griglia->ImpostaModificabile(Manuale());
+    // The colouring belongs to the model, so each new one has to receive it; otherwise the first
+    // bulk tool would take the colours away.
+    if (Manuale())
+        Griglia->ImpostaColorazione(CaricaColorazioneCelle());
     GrigliaPunti->setModel(Griglia.get());
     // setModel gives the view a new selection model, so this connection has to be made again for
     // each new model. A change of column updates the elevation commands, a change of row the
@@ -436,8 +533,10 @@
 
 // Checks the points, saves the table and lists the errors. For results 4 to 7 it also offers to
 // remove points with equal coordinates. It can replace the model, so callers must not keep a
-// pointer or an index from before the call.
+// pointer or an index from before the call; the current cell is found again here. At the opening
+// of the window there is none yet, and none is set.
 void TFinEditaInputPunti::ControllaEMostra() {
+    const PostoGriglia posto(*this);
     QStringList errori;
     const int esito = ControllaPunti(ApolloPunti, errori);
     ApolloPunti.Salva();
@@ -458,6 +557,8 @@
     // Makes the grid show the table as the check has left it.
     if (Griglia)
         Griglia->Ricarica();
+    // After the reload, so that nothing done to the model can take the cell away again.
+    posto.Ritrova();
 }
 
 // ---- Grid -------------------------------------------------------------------------------
@@ -551,7 +652,8 @@
     // Brings everything that depends on the set of models up to date after a column was added,
     // removed or copied: grid, tabs, stored model information and the list of names. Callers have
     // already taken the old model off the grid. The new one has no current cell, hence the
-    // commands for a single model are switched off.
+    // commands for a single model are switched off; they come back when the caller, after this,
+    // returns to the cell it noted and that cell is in an elevation column.
     RicreaModello();
     AggiornaPagineModelli();
     PagineChange(0);
@@ -566,19 +668,27 @@
 void TFinEditaInputPunti::AggiungiQuotaButtonClick() {
     if (!Manuale() || !Aperta)
         return;
+    // The typed text is written while the model that receives it is still on the grid, and before
+    // the place is noted, since it may be the name of the point.
+    ChiudiModifica(true);
+    const PostoGriglia posto(*this);
     // The table is about to gain a column, and the old model describes the old columns.
     // DopoCambioModelli builds the new one.
     GrigliaPunti->setModel(nullptr);
     AggiungiModelloPunti(ApolloPunti, GlobaliLavoro.NomeLavoro, false, 0, QuotaSconosciuta);
     DopoCambioModelli();
+    posto.Ritrova();
 }
 
 void TFinEditaInputPunti::AggiungiQuotaNotaButtonClick() {
     if (!Manuale() || !Aperta)
         return;
+    ChiudiModifica(true);
+    const PostoGriglia posto(*this);
     GrigliaPunti->setModel(nullptr);
     AggiungiModelloPunti(ApolloPunti, GlobaliLavoro.NomeLavoro, true, 0, QuotaSconosciuta);
     DopoCambioModelli();
+    posto.Ritrova();
 }
 
 void TFinEditaInputPunti::TogliQuotaButtonClick() {
@@ -598,16 +708,22 @@
         GrigliaPunti->setFocus();
         return;
     }
+    // The pending cell may be in a column that stays, so it is written and not dropped.
+    ChiudiModifica(true);
+    const PostoGriglia posto(*this);
     GrigliaPunti->setModel(nullptr);
     if (RimuoviModello(ApolloPunti, GlobaliLavoro.NomeLavoro, campo)) {
         DopoCambioModelli();
+        // The column is gone: the user goes back to the point, on the first visible column.
+        posto.Ritrova();
         return;
     }
     // The removal failed, but the grid has already lost its model, so it needs a new one even
-    // though the models are unchanged.
+    // though the models are unchanged. The column is still there, and so is the way back to it.
     RicreaModello();
     NascondiColonneServizio();
     DisattivaComandiModello();
+    posto.Ritrova();
     GrigliaPunti->setFocus();
 }
 
@@ -659,11 +775,17 @@
         return;
     if (MostraMessaggio(Traduci("Eliminare i punti con coordinate doppie?"),
                         MB_YESNO | MB_ICONQUESTION) == IDYES) {
+        // The button does not take the focus from the grid, so a cell may still be open here. Its
+        // text is written first: it may be a coordinate that makes the point double, or no longer
+        // so.
+        ChiudiModifica(true);
+        const PostoGriglia posto(*this);
         // Records are about to be removed; RiapriGriglia then gives the grid a new model of what
         // is left.
         GrigliaPunti->setModel(nullptr);
         EliminaPuntiDoppi(ApolloPunti, 2);
         RiapriGriglia();
+        posto.Ritrova();
     }
     MostraMessaggio(Traduci("Operazione terminata!"), MB_OK | MB_ICONINFORMATION);
 }
@@ -722,6 +844,8 @@
     if (!Aperta)
         return;
     ChiudiModifica(true);
+    // Noted while model and table are both there to be read.
+    const PostoGriglia posto(*this);
     // The order matters: the model refers to ApolloPunti, so it leaves the grid and is destroyed
     // before the table is closed. While the table is closed Griglia is null, and the tools that
     // test it do nothing.
@@ -742,8 +866,10 @@
     // the information window gets a null table instead of a closed one.
     Aperta = ApriTabella(ApolloPunti,
                          GlobaliLavoro.CartellaLavori + GlobaliLavoro.NomeLavoro + ".vew") == 0;
-    if (Aperta)
+    if (Aperta) {
         RiapriGriglia();
+        posto.Ritrova();
+    }
     MostraInfoLavoro(Aperta ? &ApolloPunti : nullptr, nullptr);
 }
 
@@ -863,10 +989,13 @@
         IDYES) {
         ChiudiModifica(true);
         Griglia->ImpostaEvidenziate({});
+        // The current point may be among those deleted; the cursor then stays at its row number.
+        const PostoGriglia posto(*this);
         GrigliaPunti->setModel(nullptr);
         EliminaPuntiSenzaQuote(ApolloPunti, campo);
         RiapriGriglia();
         ImpostaColoreGriglia();
+        posto.Ritrova();
     }
     GrigliaPunti->setFocus();
 }
@@ -880,6 +1009,7 @@
     ChiudiModifica(true);
     const bool conNota = MostraMessaggio(Traduci("Duplicare anche la colonna NOTA?"),
                                          MB_YESNO | MB_ICONQUESTION) == IDYES;
+    const PostoGriglia posto(*this);
     GrigliaPunti->setModel(nullptr);
     const QString nuovo = DuplicaModello(ApolloPunti, GlobaliLavoro.NomeLavoro, sorgente, conNota);
     DopoCambioModelli();
@@ -887,6 +1017,8 @@
     // model was already gone; only the highlighting of source and copy is left out.
     if (!nuovo.isEmpty())
         Griglia->ImpostaEvidenziate({nuovo, sorgente});
+    // Back on the source column, copy or no copy, once the model has its highlighting.
+    posto.Ritrova();
 }
 
 // ---- Openers ----------------------------------------------------------------------------
